The JSON parser tests only ever use a handler that accepts every event. parseJsonEvents also promises what happens when a handler answers false: the reading ends there, no parse error is reported, and the caller can learn the line and column of the last byte of the refused token. The document reader's own refusals rest on that place, so a slip there would mislead users about where their file is wrong. Please cover stopping at each event of the agreement texts, the reported place for every kind of event, and the nesting limit at its exact edge.

The agreement test hands each text to jsonParsersDiffer and expects an empty answer. That helper drives both parsers with JsonEventLog, whose event functions all answer true; only its parse_error answers false. So what the test compares is always a reading that runs to the end of the text or to a fault of the text. The other way a reading can end, a handler that refuses an event, is never compared with nlohmann's parser.

The header for parseJsonEvents makes definite promises about that other ending. The function answers false once the handler does. If a JsonPlace is given, it is set to the line and column of the last byte of the token the handler answered, counted as a refusal counts them. This is a separate path through the parser, because the place has to be worked out for a token that was read correctly.

The promise matters to users through the reader's nesting limit. The message "nested deeper than any document (208 levels)" names a line and a column, and it is probably produced by the reader's handler answering false and then taking the place from the parser. The TooDeep rows therefore touch this path, but in the rows around the new ones the refused token is always an opening bracket of an array. A bracket is one byte long, so its first and last bytes coincide, and a parser that named the start of a token would pass those rows.

I need a handler that logs events as JsonEventLog does but refuses a chosen one. JsonEventLog is final, so I cannot derive from it, and adding a stop to it would alter a header that the fuzzer shares. A small class in this file, StoppingLog, can hold a JsonEventLog and forward every event to it. The log format then stays in one place, and the new class only counts events and decides the answer.

StoppingLog answers false exactly once, when its count reaches the number it was given. If a parser ignored that answer and went on, the later events would still be counted and written down, so comparing answered with the requested number exposes the mistake. Answering false for ever after would also work, but the single refusal gives a careless parser the most room to show itself. A stop number of 0 is never reached, because the count is incremented before it is compared, so the same class can also count the events of a whole text.

The first new test reuses the agreement table. For each text it counts the events that our parser gives, then stops both parsers at the first event, the second, and so on to the last. At each stop both must answer false, both must have handed over exactly that many events, the two logs must be equal, and neither may have reported a fault. Reusing the table is better than writing a second list, since its texts already sit at the edges of the grammar. Texts that are refused before any event simply have nothing to stop at.

The number of readings grows with the number of events in a text, so the total work is quadratic in the events. That is acceptable here, because the agreement texts are long in digits at most, not in events. I also add one row, T_EveryEvent, which holds null, both booleans, a negative integer, an unsigned integer, a fraction, a string, a key, an object and an array. One text then walks through all the kinds of event that JSON text can produce.

nlohmann's parser has no counterpart to JsonPlace, so agreement cannot check the line and column. Those need expected values written by hand, and I give them a table of their own. Each row holds a text, the number of the event to refuse, the beginning of that event as the log writes it, and the expected line and column. The beginning of the event guards the table itself: if a row counted events wrongly, the test would say so instead of quietly checking another token. Only the beginning is compared because an opening bracket is logged with the element count that the parser passes, which these rows have no reason to pin down.

Take the text made of "[1,", a line feed, " 23", a line feed and "]", stopped at event 3. With JsonEventLog the reading goes through all four events and is taken, so no place comes into it. With StoppingLog the third event is the unsigned 23, and its last byte is the digit 3 on line 2. The blank is column 1 and the digits are columns 2 and 3, so the place must be line 2, column 3. A parser that reported where it stood after looking at the line feed would give a different answer, which is why a line feed follows the number directly.

Now take "{} x". A handler that accepts everything receives the two events of the object, and then the text is refused because something follows the document. Stopped at event 2, the closing brace, the reading must end with line 1, column 2, and no parse_error may arrive. The row "[1 x" makes the same point inside an array. In both, the handler's refusal comes first in the text, so the later fault must stay unmentioned.

Strings and keys need care because their decoded length differs from their written length. In the escaped row, the decoded text is two bytes, the letter A and a tab, while the written token ends at the quote in column 11. Deriving the column from the decoded value would fail there. For keys, the token ends at the closing quote and not at the colon, so one row puts a blank before the colon and another puts a line feed there.

I leave a few things out of the place table on purpose. The header says nothing definite about what a JsonPlace holds after a reading that the handler did not stop, so I do not assert it. I also avoid expected columns after a byte-order mark or multi-byte characters, since the intended count there should be confirmed before a test fixes it. The agreement test still stops inside such texts, but it asks nothing about the place. It also passes no JsonPlace at all, which exercises the default null argument.

At the reader's level, two rows complete the nesting limit. The first puts 208 opening brackets on line 1 and then an object's brace on line 2 after one blank, so that the level too many is an object and the place is line 2, column 2. The second puts an x inside exactly 208 brackets. Since 208 levels are allowed, the reader must report the invalid literal at column 209 and not the nesting. FaultBeforeTooDeep already shows that wording at column 101, but 100 brackets say nothing about the edge.

All of this stays in the test file. It needs the headers that declare std::size_t, nlohmann's handler interface and parseJsonEvents named directly, because the new class uses them itself and should not lean on JsonEventLog.h to bring them in. The opening comment also has to mention stopped readings, since it describes what the file covers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The document reader's JSON parser: the same events, numbers, strings and verdicts as nlohmann's
-// own parser on texts at the edges of JSON; and what its refusals say, through the reader.
+// own parser on texts at the edges of JSON, read whole or stopped by the handler; the place a
+// stopped reading names; and what its refusals say, through the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "JsonEventLog.h"
 #include "host/Document.h"
 #include "host/DocumentFile.h"
+#include "host/JsonEvents.h"
 
 namespace {
 
@@ -26,11 +30,70 @@
 // bytes.
 void PrintTo(const Text& t, std::ostream* os) { *os << t.name; }
 
+// Writes the events down as JsonEventLog does, and answers false to one of them: the event of the
+// given number, counted from 1 (0 stops nowhere). Events that come after it all the same are
+// counted and written down too, so that a parser that reads on is found out.
+class StoppingLog final : public host::JsonHandler {
+public:
+    explicit StoppingLog(std::size_t stopAt) : stopAt_(stopAt) {}
+
+    testing_support::JsonEventLog events;
+    std::size_t answered = 0;
+
+    // The last event written down, with its line feed; empty when there is none.
+    std::string lastEvent() const {
+        const std::string& log = events.log;
+        return log.empty() ? log : log.substr(log.rfind('\n', log.size() - 2) + 1);
+    }
+
+    bool null() override { return answer(events.null()); }
+    bool boolean(bool value) override { return answer(events.boolean(value)); }
+    bool number_integer(number_integer_t value) override { return answer(events.number_integer(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return answer(events.number_unsigned(value)); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        return answer(events.number_float(value, text));
+    }
+    bool string(string_t& value) override { return answer(events.string(value)); }
+    bool binary(binary_t& value) override { return answer(events.binary(value)); }
+    bool start_object(std::size_t elements) override { return answer(events.start_object(elements)); }
+    bool key(string_t& name) override { return answer(events.key(name)); }
+    bool end_object() override { return answer(events.end_object()); }
+    bool start_array(std::size_t elements) override { return answer(events.start_array(elements)); }
+    bool end_array() override { return answer(events.end_array()); }
+    bool parse_error(std::size_t at, const std::string& token, const nlohmann::json::exception& e) override {
+        return events.parse_error(at, token, e);
+    }
+
+private:
+    bool answer(bool taken) { return ++answered != stopAt_ && taken; }
+
+    std::size_t stopAt_;
+};
+
 class AsNlohmannParses : public testing::TestWithParam<Text> {};
 
 // jsonParsersDiffer answers with an empty string when both parsers give the same events and
 // verdict; any non-empty answer fails the test and is printed by EXPECT_EQ.
 TEST_P(AsNlohmannParses, SameEventsAndVerdict) { EXPECT_EQ(testing_support::jsonParsersDiffer(GetParam().text), ""); }
+
+// Stopped at any of a text's events, both parsers have given the same events up to that one, give
+// none after it, and report no fault, not even one that lies further on.
+TEST_P(AsNlohmannParses, StopsAtTheEventTheHandlerRefuses) {
+    const std::string& text = GetParam().text;
+    StoppingLog whole(0);
+    host::parseJsonEvents(text, whole);
+    for (std::size_t event = 1; event <= whole.answered; ++event) {
+        SCOPED_TRACE("stopped at event " + std::to_string(event));
+        StoppingLog ours(event), theirs(event);
+        EXPECT_FALSE(host::parseJsonEvents(text, ours));
+        EXPECT_FALSE(nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &theirs));
+        EXPECT_EQ(ours.answered, event);
+        EXPECT_EQ(theirs.answered, event);
+        EXPECT_EQ(ours.events.log, theirs.events.log);
+        EXPECT_FALSE(ours.events.refused) << ours.events.message;
+        EXPECT_FALSE(theirs.events.refused) << theirs.events.message;
+    }
+}
 
 // Each of these texts is taken (T) or refused (R) by both: a sample checks that the table holds
 // both kinds.
@@ -77,6 +140,7 @@
         Text{"T_Bom", "\xef\xbb\xbf {}"}, Text{"R_BomCut", "\xef\xbb{}"}, Text{"R_BomLead", "\xef{}"},
         Text{"R_BomAlone", "\xef"}, Text{"R_BomOnly", "\xef\xbb\xbf"}, Text{"R_BomAfterSpace", " \xef\xbb\xbf{}"},
         // Structure, white space and lines.
+        Text{"T_EveryEvent", R"([null, true, false, -1, 1, 1.5, "s", {"k":[]}])"},
         Text{"T_Everything", " \t\r\n{\"a\" : [true, false, null, {}, [], \"\", {\"b\":{\"c\":[[]]}}]} \t\r\n"},
         Text{"T_Scalar", "\"just a text\""}, Text{"T_DuplicateKeys", R"({"a":1,"a":2})"}, Text{"R_Empty", ""},
         Text{"R_Space", " \n "}, Text{"R_OpenObject", "{"}, Text{"R_OpenArray", "["}, Text{"R_TrailingComma", "[1,]"},
@@ -116,6 +180,56 @@
               "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
               "unexpected end of input; expected '[', '{', or a literal");
 }
+
+// One row of the table of stops: the text, the number of the event the handler refuses, how that
+// event begins in the log, and the line and column of the last byte of its token.
+struct Stop {
+    const char* name;
+    std::string text;
+    std::size_t event;
+    std::string begins;
+    std::size_t line;
+    std::size_t column;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+
+class JsonStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(JsonStop, NamesTheLastByteOfTheRefusedToken) {
+    const Stop& stop = GetParam();
+    StoppingLog handler(stop.event);
+    host::JsonPlace place;
+    EXPECT_FALSE(host::parseJsonEvents(stop.text, handler, &place));
+    EXPECT_EQ(handler.answered, stop.event);
+    EXPECT_FALSE(handler.events.refused) << handler.events.message;
+    // A row that counts its events wrongly fails here instead of checking another token.
+    EXPECT_TRUE(handler.lastEvent().starts_with(stop.begins)) << handler.lastEvent();
+    EXPECT_EQ(place.line, stop.line);
+    EXPECT_EQ(place.column, stop.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonStop,
+    testing::Values(
+        // Every kind of event.
+        Stop{"Null", "[null]", 2, "null", 1, 5}, Stop{"True", "[true]", 2, "true", 1, 5},
+        Stop{"False", "[\nfalse]", 2, "false", 2, 5}, Stop{"Integer", "[-12 ]", 2, "integer -12", 1, 4},
+        Stop{"Unsigned", "[1,\n 23\n]", 3, "unsigned 23", 2, 3},
+        Stop{"Float", "[1.5]", 2, "float 3ff8000000000000 3:1.5", 1, 4},
+        Stop{"String", "[\"ab\"]", 2, "string 2:ab", 1, 5}, Stop{"Key", "{\"ab\" : 1}", 2, "key 2:ab", 1, 5},
+        Stop{"OpenArray", "\n  [1]", 1, "[ ", 2, 3}, Stop{"CloseArray", "[1\n\n]", 3, "]", 3, 1},
+        Stop{"OpenObject", "[ {} ]", 2, "{ ", 1, 3}, Stop{"CloseObject", "{\n }", 2, "}", 2, 2},
+        // The token as it is written counts, not as it is decoded, and nothing read after it.
+        Stop{"EscapedString", R"(["\u0041\t"])", 2, "string 2:A\t", 1, 11},
+        Stop{"KeyBeforeALineFeed", "{\n\"a\"\n:1}", 2, "key 1:a", 2, 3},
+        Stop{"SecondKey", "{\"a\":1,\n \"b\":2}", 4, "key 1:b", 2, 4},
+        Stop{"NumberAlone", "12", 1, "unsigned 12", 1, 2},
+        Stop{"AfterManyLines", std::string(1000, '\n') + "[", 1, "[ ", 1001, 1},
+        Stop{"AfterALongString", "[\"" + std::string(1000, 'x') + "\", null]", 3, "null", 1, 1009},
+        // A fault further on is never reached.
+        Stop{"BeforeAFault", "[1 x", 2, "unsigned 1", 1, 2}, Stop{"BeforeTextAfter", "{} x", 2, "}", 1, 2}),
+    [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 // One row of the reader's refusal table: the input and the whole error line readDocumentText must
 // give for it.
@@ -214,10 +328,14 @@
                 "the file is nested deeper than any document (208 levels) at line 1, column 209"},
         Refusal{"TooDeepOnALaterLine", "{\"a\":\n\n  " + std::string(300, '['),
                 "the file is nested deeper than any document (208 levels) at line 3, column 210"},
+        Refusal{"TooDeepByAnObject", std::string(208, '[') + "\n {",
+                "the file is nested deeper than any document (208 levels) at line 2, column 2"},
         Refusal{"TooDeepBeforeAFault", std::string(209, '[') + "x",
                 "the file is nested deeper than any document (208 levels) at line 1, column 209"},
         Refusal{"FaultBeforeTooDeep", std::string(100, '[') + "x" + std::string(200, '['),
                 kPrefix + "1, column 101: syntax error while parsing value - invalid literal; last read: \"x\""},
+        Refusal{"FaultAtTheDeepestLevel", std::string(208, '[') + "x",
+                kPrefix + "1, column 209: syntax error while parsing value - invalid literal; last read: \"x\""},
         // The excerpt takes only the room the line and column leave, however many digits they take.
         Refusal{"LongestFault", loneSurrogateKey(0, 0), loneSurrogateFault("1, column 72", 12, 4)},
         Refusal{"LongestFaultAfterAThousandLines", loneSurrogateKey(1000, 100),
